The chart's article-group range takes whole codes only, so a user cannot ask for a family of groups. With AB as the upper end, a code such as AB10 drops out, and AB* is compared literally, star included. A bound that ends in a star should stand for the codes beginning with the text before it: as the lower end the range starts at that text, as the upper end it includes all those codes. A star alone should count as no bound. Bounds without a star at the end must keep selecting what they select today.

OmzetPerArtikelgroep trims groepVan and groepTotEnMet and, when they are filled in, puts them straight into the comparisons s.ArtikelgroepKode >= :gvan and s.ArtikelgroepKode <= :gtm. That is right for whole codes. It falls short as soon as a shop uses codes that share a beginning, because the upper end then has to be the very last code of the family, and the user has to know which one that is.

The cause lies in text order. A longer text sorts after its own beginning, so AB10 is greater than AB, and an upper bound of AB stops just before the codes the user wants. The usual workaround is to type something like ABzzzz, which is awkward and relies on the user knowing how the codes compare. Typing AB* is the natural attempt, and the table filters of this program already read 'abc*' as a prefix, so the notation is familiar here.

Today the star is just another character. It sorts before digits and letters. With AB* at both ends, the present conditions are >= 'AB*' and <= 'AB*', which only a code that is literally AB* satisfies. AB itself fails the lower condition and AB10 fails the upper one. For a normal set of codes the chart is therefore empty, without any hint of why.

I read each bound once into a small struct, GroepGrens, which holds the text and whether that text is only the beginning of a code. leesGroepGrens trims the input as the present lines do and then takes off one star at the end. Both the SQL and the parameter come from that one result, so the rest of the function does not need to know about stars.

The two ends need different treatment. Every code that begins with AB sorts at or after AB, so the lower end can keep its present condition with the star removed from the value. The upper end cannot. There I compare only as many leading characters of the code as the bound has: substr(s.ArtikelgroepKode, 1, 2) <= :gtm with the value AB. AB10 is cut to AB and passes, AA5 is cut to AA and passes, and AC1 is cut to AC and fails.

The same input of AB* at both ends then gives >= 'AB' together with the substr condition <= 'AB'. AB, AB10 and ABZ fall inside, whereas AA5 fails the lower end and AC1 the upper one. For input without a star, say AB to AD, the SQL text and both values are exactly what the present lines produce, so AD1 still falls outside that range, as it does now.

I considered LIKE and a padded upper bound. LIKE expresses a single prefix well, but these are two independent ends: from AB* up to AD* must also include the AC codes, and a percent sign or underscore in the input would need escaping. Padding the upper bound with high characters turns the workaround into code and depends on guessing a character that sorts after everything else. Shortening the stored code has neither problem.

The length in substr needs some care. SQL counts characters, whereas QString::size() counts UTF-16 units, and the two differ for characters outside the basic plane. I therefore take the length from toUcs4(). The number goes into the SQL text as a plain integer computed by the program, and what the user types still travels only as the bound parameter :gtm.

A star alone leaves an empty text, and an empty text already means no bound. I keep that meaning, so * behaves like an empty field and also keeps turnover without a group code, which any real bound drops. Only a star at the very end is special, and only one is removed: A*B stays a whole code, and AB** means the codes beginning with AB*. That last form leaves a way to address a code family that really contains a star.

The comment in the present code warns that the test for adding a condition and the test for setting its parameter must stay equal, because paramByName throws for a name the statement does not contain. I keep that rule but give it a single home: vanafGroep, totEnMetGroep and zetGroepGrens all ask ingevuld(). The comment has to change with it, and the description at the top of the file should mention the star.

Callers keep passing the same two strings in GrafiekSelectie, so omzetgrafiekontwerp.cpp needs no change. The one visible difference for existing input concerns a bound that already ends in a star, which is precisely the case that gets a new meaning. If the column is declared with a collation of its own, SQLite does not carry it through substr, so the starred upper end would then compare by plain character value; codes are probably stored in one case, but the table definition is worth checking.

A test should store turnover under AA5, AB, AB10, AC1 and without a code, each with a total other than 0. AB* at both ends should give two points, AB and AB10, and AB at both ends only AB. An upper end of AB* with an empty lower end should give AA5, AB and AB10, while * at both ends should give the same points as two empty fields, the one without a code included. A lower end of AB* alone should give AB, AB10 and AC1, which pins down that the star does not close the range at the top.

@@ -4,7 +4,8 @@
  * inTransactie(), which joins a running transaction or opens its own. BerekenOmzetSummary refills
  * the work table omzsum for the comparison report, whereas OmzetPerArtikelgroep and
  * FaktuurRegisterSelectie only read. The two clearing functions delete rows for good once their
- * transaction is committed.
+ * transaction is committed. The article-group bounds of the chart are read by leesGroepGrens(),
+ * where a star at the end makes the bound the beginning of a code instead of a whole code.
  */
 #include "invoicing/statistieken/omzetregels.h"
 
@@ -27,6 +28,29 @@
     if (!datum.isValid() || datum.year() < 1 || datum.year() > 9999)
         return QVariant(QMetaType(QMetaType::QString));
     return datum.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One end of the chart's range of article groups.
+struct GroepGrens {
+    QString tekst;          // empty: no bound
+    bool alsBegin = false;  // the text is the beginning of a code, not a whole code
+
+    bool ingevuld() const { return !tekst.isEmpty(); }
+};
+
+// Reads a group bound as typed: "AB" is the code AB, "AB*" stands for the
+// codes that begin with AB.
+GroepGrens leesGroepGrens(const QString &invoer)
+{
+    GroepGrens grens;
+    grens.tekst = invoer.trimmed();
+    // Only one star, at the very end, is special: "A*B" stays a whole code, and "AB**" stands for
+    // the codes that begin with "AB*". A star alone leaves an empty text and so gives no bound.
+    if (grens.tekst.endsWith(QLatin1Char('*'))) {
+        grens.tekst.chop(1);
+        grens.alsBegin = true;
+    }
+    return grens;
 }
 
 // Runs a write in the caller's transaction or in one of its own.
@@ -50,6 +74,35 @@
             bedrijf.rollback();
         throw;
     }
+}
+
+// The condition for the lower end of the group range; empty without a bound.
+QString vanafGroep(const GroepGrens &grens)
+{
+    if (!grens.ingevuld())
+        return QString();
+    // Every code that begins with AB sorts at or after AB itself, so alsBegin makes no difference
+    // at this end.
+    return QStringLiteral(" AND s.ArtikelgroepKode >= :gvan");
+}
+
+// The condition for the upper end of the group range; empty without a bound.
+QString totEnMetGroep(const GroepGrens &grens)
+{
+    if (!grens.ingevuld())
+        return QString();
+    if (!grens.alsBegin)
+        return QStringLiteral(" AND s.ArtikelgroepKode <= :gtm");
+    // AB10 as a whole sorts after AB, so only as many characters of the code are compared as the
+    // bound has. SQL counts characters and QString UTF-16 units, hence toUcs4().
+    return QStringLiteral(" AND substr(s.ArtikelgroepKode, 1, %1) <= :gtm").arg(grens.tekst.toUcs4().size());
+}
+
+// Sets the parameter of a group bound, if the bound has a condition.
+void zetGroepGrens(db::Query &q, const QString &parameter, const GroepGrens &grens)
+{
+    if (grens.ingevuld())
+        q.paramByName(parameter).setValue(grens.tekst);
 }
 
 // The sum of a field over the rows of the selection's column.
@@ -163,8 +216,8 @@
 
 QList<GrafiekPunt> OmzetPerArtikelgroep(db::Database &bedrijf, const GrafiekSelectie &selectie)
 {
-    const QString van = selectie.groepVan.trimmed();
-    const QString tm = selectie.groepTotEnMet.trimmed();
+    const GroepGrens van = leesGroepGrens(selectie.groepVan);
+    const GroepGrens tm = leesGroepGrens(selectie.groepTotEnMet);
     // The left join keeps turnover whose group is not in artgpn. MIN picks one description, as the
     // grouping is by code alone.
     QString sql = QStringLiteral("SELECT s.ArtikelgroepKode, MIN(g.Omschrijving) AS Omschrijving, SUM(s.%1) AS Totaal "
@@ -172,22 +225,18 @@
                                  "WHERE s.Datum >= :van AND s.Datum <= :tm "
                                  "AND s.DebiteurNummer >= :kvan AND s.DebiteurNummer <= :ktm")
                       .arg(selectie.bedragen ? QStringLiteral("Bedrag") : QStringLiteral("Aantal"));
-    // A bound is added only when filled in, and the same test below decides whether its parameter
-    // is set; the two must stay equal. Any group bound also drops rows without a group code.
-    if (!van.isEmpty())
-        sql += QStringLiteral(" AND s.ArtikelgroepKode >= :gvan");
-    if (!tm.isEmpty())
-        sql += QStringLiteral(" AND s.ArtikelgroepKode <= :gtm");
+    // A bound is added only when filled in, and zetGroepGrens() below sets its parameter by the
+    // same test, ingevuld(); the two must stay equal. Any group bound also drops rows without a
+    // group code.
+    sql += vanafGroep(van) + totEnMetGroep(tm);
     sql += QStringLiteral(" GROUP BY s.ArtikelgroepKode ORDER BY s.ArtikelgroepKode");
     db::Query q(&bedrijf, sql);
     q.paramByName(QStringLiteral("van")).setValue(opgeslagen(selectie.periodeVan));
     q.paramByName(QStringLiteral("tm")).setValue(opgeslagen(selectie.periodeTotEnMet));
     q.paramByName(QStringLiteral("kvan")).setValue(selectie.klantVan);
     q.paramByName(QStringLiteral("ktm")).setValue(selectie.klantTotEnMet);
-    if (!van.isEmpty())
-        q.paramByName(QStringLiteral("gvan")).setValue(van);
-    if (!tm.isEmpty())
-        q.paramByName(QStringLiteral("gtm")).setValue(tm);
+    zetGroepGrens(q, QStringLiteral("gvan"), van);
+    zetGroepGrens(q, QStringLiteral("gtm"), tm);
     q.open();
     QList<GrafiekPunt> punten;
     for (; !q.eof(); q.next()) {
